The download list goes stale when a download it already shows changes by itself. The tab announces downloads that begin, not what becomes of them, so after the last one ends the list can stay open, and a failure's reason can make a row taller than the list was fitted for. The list also stops following its newest row when a layout, not the user, moves the scroll position to the new end. It should fold, refit and keep following as its downloads change, measure rows at the width they need, and keep keyboard focus on the newest row's button when it folds.

The list builds one `DownloadRow` per download and hands it the download, the desktop and the size groups of the shared columns, nothing more. Each row keeps itself up to date, but the list that decides the fold and the height gets no word from it. The list refreshes from its tab's `changed` signal, which by its contract covers assignments of the tab's published fields and the session's published state. A `BrowserDownload` has its own `changed`, and a download that completes or fails emits that one without assigning anything in the tab.

So a download can go from receiving to completed, its row shows that correctly, and the list still believes something is running. Unless the user presses its toggle, it folds only when something unrelated makes the tab emit. The same gap affects the height: a failure adds a reason under the row's line, the row becomes taller, and the list keeps the height it was fitted to before the reason existed.

The cure is for the list to hear about changes from the downloads it shows. The connection has to end with the row, because rows go when the list shows another tab. The class declarations sit in a header that I want to leave alone, so a map of connections in the list is not available. A small subclass of `DownloadRow`, local to this file, can own the connection and a slot back to the list. `DownloadRow` has a virtual destructor, so holding the subclass through a `std::unique_ptr<DownloadRow>` is safe.

The order of the observers matters. The base constructor should connect the row's own refresh first; the subclass connects afterwards, so its handler runs once the row already shows the new state. When the list then measures, it measures the row with its reason in place. I call the list's `sync()` directly rather than from an idle callback, since a download's signals do not normally come from inside a layout, and the fold is then right as soon as the emission returns.

Progress is the frequent case. `BrowserDownload` can emit `changed` once per main-loop turn while bytes arrive, and refitting the whole list each time would be wasteful. I therefore compare a small `Shape` made of the state, whether there is an output, and the notice. If a download goes from 1000 to 2000 received bytes while it is receiving, both shapes are equal and the list is not called. If it goes from receiving to completed with an output, the shapes differ and `sync()` runs. Today neither event reaches the list from its row.

I considered solving this in the adjustment's handlers, which already react when the scroll range changes. They would notice a taller row, but they cannot tell that the last download ended, and an ended download need not change the range at all. Observing the download covers both facts with one mechanism.

The second fault is in the `signal_value_changed` handler. It treats any value change made while `scrolling_` is false as the user's own scrolling and clears `followNewest_`. However, a GTK adjustment also clamps its value when the range shrinks or the page grows. Suppose the upper bound is 110, the page size is 51 and the list stands at 59, which is its end. If the upper bound drops to 78, the value is clamped to 27. Under the present handler that clears `followNewest_`, although nobody touched the list and 27 is exactly the new end.

With the new condition, the handler works out the end position as 78 minus 51, which is 27, and finds that 27 is not below 26.5, so following continues. If the user instead scrolls to 10, then 10 is below 26.5 and following stops as before. The half pixel only absorbs rounding. I do not set `followNewest_` back to true when the user returns to the end, because that would be a new behaviour; the flag is merely not cleared there. `scrollToNewest` already computes the same end position, so both places share one helper.

Refitting right after a download changes raises a question of width. The fit takes the width of `rows_` from the last layout. A completed row may now show a different button, and a failed one an icon and a longer state, so a row's minimum width can exceed the old allocation. If `rows_` was 300 pixels wide and now needs 320, the present code measures heights for 300, and GTK may warn that the widget needs more. The new code asks `rows_` for its horizontal minimum and uses 320.

I take that minimum from `rows_` as a whole rather than from each row, because all rows are laid out at one common width. If the widest row needs 320, the others are also given at least 320, and their reasons wrap accordingly. When `rows_` has no width yet, the value stays -1 and the natural width is used as it is now. `fittedWidth_` then records the width actually used for measuring.

Folding on its own has one side effect to handle. When the list folds, the newest row is removed from `rows_` and appended to `foldedRow_`, and GTK drops the keyboard focus from a widget that is unparented. Consider a newest download that is already complete, with the user's focus on its reveal button, while an older one is still running. When the older one ends, the list folds and the focus would vanish. I therefore look up the focused widget before the move and give it the focus again afterwards.

That lookup needs a visibility check. If the download that just ended is the newest one, its cancel button has probably been hidden by the row's refresh, and focusing a hidden button again would be wrong. In that case the lookup returns null and GTK decides, as it does today. I also make `foldedRow_` visible before grabbing the focus, so that the target is not inside a hidden box. I use the C functions here because the lookup then creates no extra wrapper for the root.

Lifetime is the remaining concern. The slot captures the list, and the list owns its rows, so a row cannot outlive the object it calls. The subclass disconnects in its destructor, which also covers a download that outlives its row because the tab still holds it. `sync()` could destroy the very row that is calling only if the tab's downloads had changed without the tab announcing it, and assigning that field always emits. The new shape is stored before the slot is called, so a nested emission does not repeat the work.

Tests should drive the download's `changed` without touching the tab. One should end the only running download and expect the toggle to be inactive and the row to stand beside the caption. Another should let one of several downloads fail with a long reason while another still runs, and expect the height to be fitted again. For scrolling, shrinking the content at the end must leave the list following, while a move away from the end must stop it. A last one should put the focus on the newest row's button and check that it is still there after the fold.

@@ -4,6 +4,8 @@
 #include <gtkmm/adjustment.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "browser/BrowserDownload.hpp"
 #include "browser/BrowserTab.hpp"
@@ -77,6 +79,60 @@
     Gtk::Widget& bar_;
     int natural_;
 };
+
+// A row that also tells its list when its download changes in a way that
+// bears on the whole list: one that ends may fold it, and one that gives a
+// reason makes its row higher. The tab's own signal tells of downloads that
+// begin, not of what becomes of them.
+class ListedRow : public DownloadRow {
+public:
+    // The slot is called once the row itself shows the change.
+    ListedRow(std::shared_ptr<BrowserDownload> download, DesktopActions& desktop, sigc::slot<void()> reshaped)
+        : DownloadRow(std::move(download), desktop), reshaped_(std::move(reshaped)), shape_(shapeNow()) {
+        // Connected after the row's own observer, and so called after it.
+        watch_ = item()->changed.connect([this] { compare(); });
+    }
+    ~ListedRow() override { watch_.disconnect(); }
+
+private:
+    // What the row's height and the list's fold depend on. The bytes
+    // received are not among it: they change all the time and move nothing.
+    struct Shape {
+        BrowserDownload::State state;
+        bool hasOutput;
+        std::string notice;
+
+        bool operator==(const Shape&) const = default;
+    };
+
+    Shape shapeNow() const { return {item()->state(), item()->output().has_value(), item()->notice()}; }
+
+    void compare() {
+        Shape now = shapeNow();
+        if (now == shape_) return;
+        shape_ = std::move(now);
+        reshaped_();
+    }
+
+    sigc::slot<void()> reshaped_;
+    Shape shape_;
+    sigc::connection watch_;
+};
+
+// The scroll position at the list's foot, where its newest row stands.
+double footOf(const Gtk::Adjustment& adjustment) {
+    return std::max(adjustment.get_upper() - adjustment.get_page_size(), adjustment.get_lower());
+}
+
+// The widget inside the row that has the keyboard focus; null when the focus
+// is elsewhere, or on a button the row has just hidden.
+GtkWidget* focusWithin(DownloadRow& row) {
+    GtkWidget* widget = GTK_WIDGET(row.gobj());
+    GtkRoot* root = gtk_widget_get_root(widget);
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    if (!focus || !gtk_widget_is_ancestor(focus, widget)) return nullptr;
+    return gtk_widget_is_visible(focus) ? focus : nullptr;
+}
 
 void caption(Gtk::Label& label) {
     label.add_css_class("caption");
@@ -290,7 +346,12 @@
         }
     });
     adjustment->signal_value_changed().connect([this] {
-        if (!scrolling_) followNewest_ = false;
+        if (scrolling_) return;
+        // Rows that get lower, or a list that gets higher, move the position
+        // to the new foot without the user: the newest row is still in view
+        // there, and the list goes on following it.
+        const auto moved = scroll_.get_vadjustment();
+        if (moved->get_value() < footOf(*moved) - 0.5) followNewest_ = false;
     });
     WebWorkspaceStyle::install();
     show(tab);
@@ -299,7 +360,7 @@
 void BrowserDownloadList::scrollToNewest() {
     auto adjustment = scroll_.get_vadjustment();
     scrolling_ = true;
-    adjustment->set_value(std::max(adjustment->get_upper() - adjustment->get_page_size(), adjustment->get_lower()));
+    adjustment->set_value(footOf(*adjustment));
     scrolling_ = false;
 }
 
@@ -352,7 +413,9 @@
             auto& row = byID_[item->id];
             if (!row) {
                 followNewest_ = true;
-                row = std::make_unique<DownloadRow>(item, desktop_);
+                // The download's later changes reach the list through its
+                // row, for as long as the row is listed.
+                row = std::make_unique<ListedRow>(item, desktop_, [this] { sync(); });
                 row->align(states_, bytes_);
                 if (previous) rows_.insert_child_after(*row, *previous);
                 else rows_.insert_child_at_start(*row);
@@ -399,8 +462,14 @@
     DownloadRow* newest = order_.empty() ? nullptr : byID_[order_.back()].get();
     if (open || newest != folded_) unfold();
     if (!open && newest && !folded_) {
+        // The list also folds on its own, when the last download ends: a
+        // button of the row that has the keyboard focus keeps it, though
+        // the toolkit takes it from a widget that leaves its parent.
+        GtkWidget* focus = focusWithin(*newest);
         rows_.remove(*newest);
         foldedRow_.append(*newest);
+        foldedRow_.set_visible(true);
+        if (focus) gtk_widget_grab_focus(focus);
         folded_ = newest;
     }
     foldedRow_.set_visible(folded_ != nullptr);
@@ -411,7 +480,16 @@
     // the width they are given, where a reason may take two lines; the
     // list keeps at least its first row in view, however little room the
     // page leaves it.
-    const int width = rows_.get_width() > 0 ? rows_.get_width() : -1;
+    int width = rows_.get_width() > 0 ? rows_.get_width() : -1;
+    if (width > 0) {
+        // A row whose download changed since the last layout may need more
+        // than the width it was given then (another button, an icon beside
+        // its state). The list does not scroll sideways, so all its rows
+        // are about to be given that much.
+        int needed = 0, natural = 0, baseline = -1, naturalBaseline = -1;
+        rows_.measure(Gtk::Orientation::HORIZONTAL, -1, needed, natural, baseline, naturalBaseline);
+        width = std::max(width, needed);
+    }
     fittedWidth_ = width;
     // The least the list is ever given: whole rows, as many as the scroll
     // bar needs to stand (fewer would show a row cut through).
